The tests for the oriented sharpening keep the match between a processor variant, its row kernels and its printed name in several separate lists, tied together by array position or by a chain of pointer comparisons. A variant added or reordered in one list but not in another would run the wrong kernels or print the wrong name. State that match once and have the tests that loop over variants draw on it, with the same variants checked as today. Failures of the return value, kernel order and widening checks should also say which variant failed.

The tests that loop over processor variants need three facts that belong together: the PrimVariant value, the OrientRowKernels table that goes with it, and a name for failure messages. Today these facts sit in unrelated places. kAllVariants lists the enum values, variantName holds the names in an array indexed by the enum's integer value, and the row kernel tests write out their own lists of kernel tables.

Each place has its own way of joining them. The test on any input declares kernels and variants as two arrays of three entries and walks them with a shared index v. The widening test declares an array of four kernel tables and uses the same index into kAllVariants, which is defined far from it. The kernel order test has no variant list at all: it loops over kernel pointers and recovers the variant with a nested conditional, which treats any pointer other than kOrientAvx2 and kOrientFma as AVX-512.

Nothing checks that these joins agree. If someone reorders kAllVariants, the widening test asks primCpuRuns about one variant and then calls the kernels of another. On a processor without AVX-512 that could mean executing instructions it does not have, and elsewhere a failure would carry the wrong name. A further variant in the kernel order test would silently be taken for AVX-512. The present lists are correct, so this is a matter of upkeep and not a wrong result today.

I put the three facts into one small struct, TestVariant, and let runnableVariants build the list and drop what the processor cannot run. A row then reads as PrimVariant::Fma, "FMA", &kOrientFma, so the pairing is visible at a glance and no position or enum value matters. kAllVariants and variantName have no purpose left after that, and keeping them would leave a second list to maintain.

A smaller step would be to keep kAllVariants and add a function that maps a PrimVariant to its kernels. That removes the nested conditional, but leaves the name lookup dependent on the enum's numbering, and every loop would still repeat the processor check. The library also has orientKernelsNow, which gives the kernels of the variant currently dispatched. Using it would make the row tests switch the global dispatch just to reach a table, and they would then check the selection as well as the kernels. Direct pointers keep them independent of the dispatch.

Filtering inside the function is safe for the generic variant, since primCpuRuns is documented as always true for it. The list therefore is never empty, and generic comes first. The kernel order test exempts kOrientGeneric from the processor check by hand at present, and that exemption becomes unnecessary.

The whole-plane test is slightly different, because it uses the result of primUseVariant as its filter: a false return means the variant is skipped. With the list already filtered by primCpuRuns, a refusal would be a contradiction, so I assert that the switch succeeds. Both functions are documented in terms of what the processor can run, so I expect them to agree. If they ever part ways, a failure is better than quietly leaving a variant uncompared. The switch itself must stay, as the whole-plane calls go through the dispatch.

Take a processor that runs AVX2 and FMA but not AVX-512. In the test on any input, the index takes the values 0, 1 and 2 today; variants[2] is PrimVariant::Avx512, primCpuRuns refuses it, and ran ends at 2. With the new list, runnableVariants returns generic, AVX2 and FMA; the loop passes over generic and ran again ends at 2. In the widening test, the same processor goes through generic, AVX2 and FMA in both forms.

On a processor with no vector variant at all, the list holds the generic entry alone. The test on any input must not count it, because generic is the reference there and comparing it with itself proves nothing. That is why its loop continues on PrimVariant::Generic before ++ran. The count stays 0 as it does now, so whatever the test decides from ran is unaffected.

The kernel order test needs the same care with its expected value. It expects 1 at the first pixel only when exact is true, the kernel is not generic and n is at least 4. I express the middle condition through v.id instead of a pointer comparison, which means the same thing. For the FMA kernels with exact true, the expectation is 1 before and after; for generic it is 0 in both cases, and the last pixel is 0 for every variant.

With the name at hand in each loop, a few messages can say more. The two checks in the kernel order test print only the value of exact, so a failure does not tell which kernel produced it. The return value check in the whole-plane loop and the check that widening writes nothing beyond n print no variant either. I add v.name to these. The other messages keep their wording, since the names "generic", "AVX2", "FMA" and "AVX-512" are carried over unchanged.

No new test case is needed, because the existing assertions already pin the behaviour: they have to keep their expected values and cover the same variants. What deserves a check in review is the table itself, as it is now the one place where a wrong pairing could occur. The cost of building a short vector once per loop is negligible next to the work inside it. The range-based loops hold the returned vector for their whole duration, so the references to its entries stay valid.

@@ -33,11 +33,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-const PrimVariant kAllVariants[] = {PrimVariant::Generic, PrimVariant::Avx2, PrimVariant::Fma, PrimVariant::Avx512};
-
-const char* variantName(PrimVariant v) {
-    static const char* const names[] = {"generic", "AVX2", "FMA", "AVX-512"};
-    return names[static_cast<int>(v)];
+// A variant with its name for messages and its row kernels.
+struct TestVariant {
+    PrimVariant id;
+    const char* name;
+    const OrientRowKernels* kernels;
+};
+
+// The variants this processor runs, the generic one first.
+std::vector<TestVariant> runnableVariants() {
+    const TestVariant all[] = {
+        {PrimVariant::Generic, "generic", &kOrientGeneric},
+        {PrimVariant::Avx2, "AVX2", &kOrientAvx2},
+        {PrimVariant::Fma, "FMA", &kOrientFma},
+        {PrimVariant::Avx512, "AVX-512", &kOrientAvx512},
+    };
+    std::vector<TestVariant> runnable;
+    for (const TestVariant& v : all)
+        if (primCpuRuns(v.id)) runnable.push_back(v);
+    return runnable;
 }
 
 // Restores the variant the test found.
@@ -170,14 +184,14 @@
     const int result = sharpen(expected, c.settings, SharpenPath::Steps);
     EXPECT_EQ(result, c.w > 16 && c.h > 16 ? 1 : 0);
 
-    for (PrimVariant v : kAllVariants) {
-        if (!primUseVariant(v)) continue;
+    for (const TestVariant& v : runnableVariants()) {
+        ASSERT_TRUE(primUseVariant(v.id)) << v.name;
         for (SharpenPath path : {SharpenPath::Fused, SharpenPath::Steps}) {
             ImgPlane16s1 got;
             copyPlane16(source, got);
-            EXPECT_EQ(sharpen(got, c.settings, path), result);
+            EXPECT_EQ(sharpen(got, c.settings, path), result) << v.name;
             EXPECT_EQ(countDiffs(got, expected), 0)
-                << variantName(v) << (path == SharpenPath::Fused ? " single pass" : " steps");
+                << v.name << (path == SharpenPath::Fused ? " single pass" : " steps");
         }
     }
 }
@@ -236,20 +250,16 @@
     const std::vector<double> top(n + 2, 16384.0), middle(n + 2, 1.0), bottom(n + 2, -16384.0);
     const double* rows[3] = {top.data() + 1, middle.data() + 1, bottom.data() + 1};
     const float gain = std::ldexp(1.0f, 40);
-    for (const OrientRowKernels* k : {&kOrientGeneric, &kOrientAvx2, &kOrientFma, &kOrientAvx512}) {
-        if (k != &kOrientGeneric && !primCpuRuns(k == &kOrientAvx2 ? PrimVariant::Avx2
-                                                  : k == &kOrientFma ? PrimVariant::Fma : PrimVariant::Avx512)) {
-            continue;
-        }
+    for (const TestVariant& v : runnableVariants()) {
         for (bool exact : {false, true}) {
             std::vector<int16_t> out(n, 7);
             const OrientRow row{rows, exact, custom.set, &taps, 0.0f, 1.0f, gain, gain, nullptr, out.data(), n};
-            k->row(row);
+            v.kernels->row(row);
             // In kernel order the centre term is lost; the vector kernels pair
             // taps only when told the sums are exact (which here they are not).
-            const int16_t expected = (exact && k != &kOrientGeneric && n >= 4) ? 1 : 0;
-            EXPECT_EQ(out[0], expected) << exact;
-            EXPECT_EQ(out[n - 1], 0) << exact;  // a scalar tail pixel: kernel order
+            const int16_t expected = (exact && v.id != PrimVariant::Generic && n >= 4) ? 1 : 0;
+            EXPECT_EQ(out[0], expected) << v.name << " exact " << exact;
+            EXPECT_EQ(out[n - 1], 0) << v.name << " exact " << exact;  // a scalar tail pixel: kernel order
         }
     }
 }
@@ -332,11 +342,9 @@
 }
 
 TEST(OrientRowKernels, EveryVariantGivesTheGenericBitsOnAnyInput) {
-    const OrientRowKernels* kernels[] = {&kOrientAvx2, &kOrientFma, &kOrientAvx512};
-    const PrimVariant variants[] = {PrimVariant::Avx2, PrimVariant::Fma, PrimVariant::Avx512};
     int ran = 0;
-    for (int v = 0; v < 3; ++v) {
-        if (!primCpuRuns(variants[v])) continue;
+    for (const TestVariant& v : runnableVariants()) {
+        if (v.id == PrimVariant::Generic) continue;
         ++ran;
         for (int orientations : {4, 8}) {
             const OrientKernelSet set = orientKernelSet(orientations);
@@ -350,9 +358,9 @@
                         const auto generic = runRow(kOrientGeneric, in, set, taps, exact, withBase, n);
                         // Kernels that read window slots run with plain rows too.
                         for (SlotUse use : {SlotUse::None, SlotUse::Written, SlotUse::NewestByKernel}) {
-                            if (use != SlotUse::None && kernels[v]->fillSlots == nullptr) continue;
-                            EXPECT_EQ(runRow(*kernels[v], in, set, taps, exact, withBase, n, use), generic)
-                                << variantName(variants[v]) << " set " << orientations << " n " << n
+                            if (use != SlotUse::None && v.kernels->fillSlots == nullptr) continue;
+                            EXPECT_EQ(runRow(*v.kernels, in, set, taps, exact, withBase, n, use), generic)
+                                << v.name << " set " << orientations << " n " << n
                                 << (special ? " special values" : "") << " slots " << static_cast<int>(use);
                         }
                     }
@@ -364,9 +372,7 @@
 }
 
 TEST(OrientRowKernels, WideningGivesExactValuesAndTheLargestMagnitude) {
-    const OrientRowKernels* kernels[] = {&kOrientGeneric, &kOrientAvx2, &kOrientFma, &kOrientAvx512};
-    for (int v = 0; v < 4; ++v) {
-        if (!primCpuRuns(kAllVariants[v])) continue;
+    for (const TestVariant& v : runnableVariants()) {
         for (int n : {0, 1, 5, 8, 13, 16, 31}) {
             std::vector<int16_t> s(n);
             std::mt19937 g(n);
@@ -378,10 +384,10 @@
                 largest = 32768;
             }
             std::vector<double> d(n + 1, -1.0);
-            EXPECT_EQ(kernels[v]->widen(s.data(), d.data(), n), static_cast<double>(largest))
-                << variantName(kAllVariants[v]) << " n " << n;
-            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], static_cast<double>(s[i])) << variantName(kAllVariants[v]);
-            EXPECT_EQ(d[n], -1.0);  // nothing beyond n
+            EXPECT_EQ(v.kernels->widen(s.data(), d.data(), n), static_cast<double>(largest))
+                << v.name << " n " << n;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], static_cast<double>(s[i])) << v.name;
+            EXPECT_EQ(d[n], -1.0) << v.name << " n " << n;  // nothing beyond n
         }
     }
 }
